The scripted ACPI library states its copying rule twice. AcpiGetItemBlock repeats what the package calls already do and differs only in the size it reports. AcpiGetInfo and AcpiGetGroup also spell out the same group answer separately, and AcpiGetItemInfo mixes choosing a description with answering it. A correction to one copy can easily miss the other, and the fuzzers would then test against inconsistent rules. Please state the copying rule and the group answer once each, and separate the choice of a description from its answer. Results, reported sizes, LastBlockIndex and LastDescription must stay as they are.

The rule that matters most here is how a scripted answer reaches the caller's buffer. Answer copies the smaller of the package size and `*size`, writes a size back and returns 1. AcpiGetItemBlock contains the same steps again: the same ternary for `copied`, the same `copied > 0` guard around `memcpy`, and the same write to `*size`. The only real difference is the value written at the end, which is `package.size()` in Answer and `g_script->blockSize` in AcpiGetItemBlock.

The cause is the signature of Answer. It derives the reported size from the package, so a call that must report some other number cannot use it. The block call needs exactly that, because a script may claim a `blockSize` unrelated to the bytes it supplies, and this is how the profile block reader meets a size that lies. The block call therefore has to write the copy again by hand.

The smallest cure is to make the reported size a parameter. Answer then takes the package, `reportedSize`, the buffer and the size pointer, and AcpiGetItemBlock passes `g_script->blockSize`. Calls that report the true size should not have to repeat the `static_cast<uint32_t>(package.size())` expression, so a small AnswerPackage supplies it for them. The bound on the copy is then computed in one place.

I also want to drop the `fails` parameter from Answer. AcpiGetItemInfo passes a literal `false` for it, which tells a reader nothing at the call site, and for the group it is simply a field of the script. Whether a call fails is a decision about the script, while Answer should only deal with bytes and sizes. With `fails` gone, Answer returns 0 only for a null buffer or a null size pointer, and its comment has to say so.

AcpiGetInfo and AcpiGetGroup have bodies that are identical to the last character. Both test `g_script`, then pass `g_script->group` and `g_script->groupFails` to Answer. I move that into AnswerGroup, which returns 0 without a script or when `groupFails` is set, and otherwise answers the group package. AcpiGetInfo could instead forward to AcpiGetGroup, but it would then have to invent a group number that AcpiGetGroup ignores. A shared helper says more plainly that both calls read the same package.

AcpiGetItemInfo has a different problem: it does two jobs in one body. It reads an id from the descriptor and picks a description, then it answers that description and records it. FindDescription takes over the first job and returns a pointer, or null when there is no script, no descriptor or no description. The exported function is left with clearing the record, answering, and setting the record on success.

That separation also removes a redundant branch. The function clears `g_lastDescription` before any check, yet it later assigns `answered != 0 ? &description : nullptr`, which writes null a second time on failure. Once the failing path returns early, the assignment can be unconditional. The clearing at the top must stay where it is, because it is what makes a failed call leave LastDescription null, and BiosItemFuzz reads LastDescription after driving the item model.

A 20-byte block with `blockSize` 5000 and a 12-byte buffer shows the block path. Today AcpiGetItemBlock computes `copied` as 12, copies 12 bytes, sets `*size` to 5000 and returns 1. Afterwards it calls Answer with `reportedSize` 5000, which computes the same 12, copies the same bytes, sets `*size` to 5000 and returns 1. If the block went through AnswerPackage by mistake, the call would report 20, and the fuzzer would lose the lying size without any visible error.

A descriptor holding id 7 with three descriptions shows the other path. The present code selects `descriptions[1]`, since 7 modulo 3 is 1, and records its address if the answer succeeds. FindDescription returns the address of that same element, so LastDescription still points into the script's own vector and not at a copy. With a null buffer, the present code gets 0 from Answer and stores null; the new code gets 0 from AnswerPackage and returns with the record still null from the clearing.

The order of the failure checks needs some care. In AcpiGetItemBlock the buffer and size checks move into Answer, so they now run after the tests of the id and `blockFails`. None of these checks has a side effect and each one leads to 0 with the buffer and `*size` untouched, so the order is not observable. The one order that does matter is that `g_script` is tested before any of its fields is read, and I keep that in AnswerGroup, FindDescription and AcpiGetItemBlock. The block index is still stored before the first check, which suits ProfileBlockFuzz, since it compares LastBlockIndex with the index it asked for.

I considered going further and replacing the null script with a default one in which every call fails, so that the null tests could disappear. That would require a static object holding vectors, and any call made before its construction or after its destruction would become a new question. The null pointer is simple and already well defined, so I leave it alone. I also keep the ternary for the minimum rather than use `std::min`, because VendorApi.h includes `windows.h` on Windows, where a `min` macro would probably get in the way.

The rest is commentary. The opening comment says that AcpiGetItemBlock answers the same way as Answer except for the size, which suggests a separate implementation. It should say that the block call goes through Answer too, and which size each kind of call reports. The new helpers can stay in the unnamed namespace, so ScriptedAcpi.h needs no change and the fuzzers keep calling PlayScript, LastBlockIndex and LastDescription as before.

A test for this should pin the points where the shared code could drift. One case is a block whose `blockSize` differs from its byte count, read into a buffer shorter than the block, checking the bytes copied and the size reported. A second is a group read through both AcpiGetInfo and AcpiGetGroup, with and without `groupFails`, expecting equal results. A third is a successful AcpiGetItemInfo call followed by one with a null buffer, after which LastDescription must be null. The two existing fuzzers probably exercise most of these paths already, but they do not state the cases by name.

@@ -1,10 +1,10 @@
 /*
  * Answers the ACPI library's exported calls from a script the fuzzer installs with PlayScript.
  * Every exported call reads one process-wide script pointer and fails with 0 while it is null. The
- * package calls go through Answer, which fills the caller's buffer only as far as `*size` allows
- * but reports the package's own size. AcpiGetItemBlock answers the same way except that it reports
- * `blockSize`. Two globals keep the last block index and the last answered description so that a
- * fuzzer can check them after the call.
+ * package calls and AcpiGetItemBlock go through Answer, which fills the caller's buffer only as far
+ * as `*size` allows and reports the size it is given: the package's own size for the package calls,
+ * `blockSize` for AcpiGetItemBlock. Two globals keep the last block index and the last answered
+ * description so that a fuzzer can check them after the call.
  */
 #include "tests/fuzz/ScriptedAcpi.h"
 
@@ -23,11 +23,12 @@
 uint32_t g_lastBlockIndex = 0;
 const std::vector<uint8_t>* g_lastDescription = nullptr;
 
-// Copies min(package size, `*size`) bytes, then sets `*size` to the package's full size. For
-// example, a 20-byte package given a 12-byte buffer copies 12 bytes, reports 20 and returns 1. A
-// failing call returns 0 and leaves both the buffer and `*size` untouched.
-uint32_t Answer(const std::vector<uint8_t>& package, bool fails, void* buffer, uint32_t* size) {
-    if (fails || buffer == nullptr || size == nullptr) {
+// Copies min(package size, `*size`) bytes, then sets `*size` to `reportedSize`, however many bytes
+// were copied. For example, a 20-byte package reported as 5000 bytes and given a 12-byte buffer
+// copies 12 bytes, reports 5000 and returns 1. A null `buffer` or `size` returns 0 and leaves the
+// other one untouched.
+uint32_t Answer(const std::vector<uint8_t>& package, uint32_t reportedSize, void* buffer, uint32_t* size) {
+    if (buffer == nullptr || size == nullptr) {
         return 0;
     }
     const size_t copied = package.size() < *size ? package.size() : *size;
@@ -36,8 +37,34 @@
     if (copied > 0) {
         std::memcpy(buffer, package.data(), copied);
     }
-    *size = static_cast<uint32_t>(package.size());
+    *size = reportedSize;
     return 1;
+}
+
+// Answers a package that reports its own full size, even when the buffer holds less.
+uint32_t AnswerPackage(const std::vector<uint8_t>& package, void* buffer, uint32_t* size) {
+    return Answer(package, static_cast<uint32_t>(package.size()), buffer, size);
+}
+
+// Answers the script's group package; 0 without a script or when the script fails the group.
+uint32_t AnswerGroup(void* buffer, uint32_t* size) {
+    if (g_script == nullptr || g_script->groupFails) {
+        return 0;
+    }
+    return AnswerPackage(g_script->group, buffer, size);
+}
+
+// The script's description for the item id that `descriptor` holds; null without a script, a
+// descriptor or any description.
+const std::vector<uint8_t>* FindDescription(const void* descriptor) {
+    if (g_script == nullptr || descriptor == nullptr || g_script->descriptions.empty()) {
+        return nullptr;
+    }
+    uint32_t id;
+    std::memcpy(&id, descriptor, sizeof id);
+    // The id is taken modulo the count, so id 7 with 3 descriptions answers descriptions[1]; the
+    // empty check above keeps this from dividing by zero.
+    return &g_script->descriptions[id % g_script->descriptions.size()];
 }
 
 }  // namespace
@@ -77,11 +104,11 @@
 }
 
 uint32_t WINAPI AcpiGetInfo(void* buffer, uint32_t* size) {
-    return g_script == nullptr ? 0 : fuzz::Answer(g_script->group, g_script->groupFails, buffer, size);
+    return fuzz::AnswerGroup(buffer, size);
 }
 
 uint32_t WINAPI AcpiGetGroup(uint32_t, void* buffer, uint32_t* size) {
-    return g_script == nullptr ? 0 : fuzz::Answer(g_script->group, g_script->groupFails, buffer, size);
+    return fuzz::AnswerGroup(buffer, size);
 }
 
 // As the real library does, the descriptor (the data of a group element) is read as
@@ -89,19 +116,14 @@
 uint32_t WINAPI AcpiGetItemInfo(void* descriptor, void* buffer, uint32_t* size) {
     // Cleared before any check, so every failing call leaves LastDescription null.
     fuzz::g_lastDescription = nullptr;
-    if (g_script == nullptr || descriptor == nullptr || g_script->descriptions.empty()) {
+    const std::vector<uint8_t>* description = fuzz::FindDescription(descriptor);
+    if (description == nullptr || fuzz::AnswerPackage(*description, buffer, size) == 0) {
         return 0;
     }
-    uint32_t id;
-    std::memcpy(&id, descriptor, sizeof id);
-    // The id is taken modulo the count, so id 7 with 3 descriptions answers descriptions[1]; the
-    // empty check above keeps this from dividing by zero.
-    const std::vector<uint8_t>& description = g_script->descriptions[id % g_script->descriptions.size()];
-    const uint32_t answered = fuzz::Answer(description, false, buffer, size);
     // The pointer refers into the script's own vector and stays valid only while that script is
     // unchanged.
-    fuzz::g_lastDescription = answered != 0 ? &description : nullptr;
-    return answered;
+    fuzz::g_lastDescription = description;
+    return 1;
 }
 
 uint32_t WINAPI AcpiGetValueWithArg(uint32_t id, uint32_t, uint32_t* value) {
@@ -111,16 +133,10 @@
 uint32_t WINAPI AcpiGetItemBlock(uint32_t id, uint32_t index, void* buffer, uint32_t* size) {
     // Recorded before the checks, so the asked index is kept even when the call then fails.
     fuzz::g_lastBlockIndex = index;
-    if (g_script == nullptr || id != kora::kProfileBlockId || buffer == nullptr || size == nullptr ||
-        g_script->blockFails) {
+    if (g_script == nullptr || g_script->blockFails || id != kora::kProfileBlockId) {
         return 0;
     }
-    const size_t copied = g_script->block.size() < *size ? g_script->block.size() : *size;
-    if (copied > 0) {
-        std::memcpy(buffer, g_script->block.data(), copied);
-    }
-    *size = g_script->blockSize;
-    return 1;
+    return fuzz::Answer(g_script->block, g_script->blockSize, buffer, size);
 }
 
 }  // extern "C"
